The loopback TLS tests build every session with its starting response body limit, and their failure helper keeps only the type of the error. Cover the two controls a session gives its owner, the body limit and Cancel, on real HTTPS exchanges. A body up to the limit should come back whole, and a longer one should fail as an I/O error, also against `openssl s_server`. A changed limit should apply from the next exchange. A session cancelled between exchanges should refuse further ones as aborted, while a new session still works. Agent code relies on both controls.

The `Session` helper builds an HTTPS client session to "localhost" from a port and the shared bundle path, and returns it untouched. Each session it hands out therefore has the body limit it was constructed with, and a test has no way to ask the helper for another one. `HTTPClientSession` declares `SetBodyLimit`, with a starting value of `kDefaultResponseBodyLimit`, which is 64 MiB. The bodies in these tests, such as "first answer, somewhat longer", are nowhere near that size, so the limit never decides an outcome.

The failure helper has a related gap. `FailureOf` catches `Net::Error` and returns `GetType()`, and the rest of the error is lost. That is enough to tell `HandshakeError` from `IOError`, but not to tell one `IOError` from another. A cancelled session is documented to throw kind `IOError` with the code for an aborted operation. A test that saw only the type could not distinguish this from an ordinary read failure.

Both controls matter most over TLS. The limit protects the agent from holding a body of any size a peer chooses, and `Cancel` is how an owner ends a session for good. The bytes pass through the TLS stream before the HTTP parser sees them, so it is worth checking that the contract in the session's header also holds on this path.

I want the limit to be an optional second parameter of `Session`, defaulting to `Net::kDefaultResponseBodyLimit`. Existing calls such as `Session(server.Port())` keep compiling, and they get the same limit a session starts with, now set explicitly. The alternative is to call `SetBodyLimit` in each test after building the session. That suits a test that changes the limit halfway through, but a table of limits reads better when the limit is part of building the session.

The helper has to construct the session first and call `SetBodyLimit` afterwards. This order matters for a test that expects construction itself to fail, as the one with an unusable cipher list does. The exception leaves `make_unique` before the setter is reached, so the extra call does not change what such a test observes.

For the error I prefer a helper `ErrorOf` that returns the `Net::Error` by value, with `FailureOf` reduced to asking it for the type. Changing the return type of `FailureOf` would touch each of its callers for no benefit. A second copy of the try and catch would give two places to maintain. Returning the base class by value drops whatever a derived class adds, which is harmless here because the type and the code both live in `Net::Error`.

When the exchange unexpectedly succeeds, the helper still records a failure through `ADD_FAILURE` and returns an error of kind `IOError`. The new cases expect `IOError` themselves, so I checked whether this fallback could hide a mistake. It cannot: the recorded failure already fails the test, whatever the later comparison says. The fallback carries an empty error code, so the comparison in the cancel case fails as well.

The boundary deserves a small table of cases. The header describes the limit as the largest body accepted, so a body of exactly that size must pass. With a limit of 8, a 7-byte body and an 8-byte body come back complete, and a 9-byte body fails with `IOError`. Under the present helper all three would simply be returned, since 9 bytes is far below 64 MiB. An off-by-one in either direction would show up in the 8-byte or the 9-byte case.

I also want one accepted body that does not fit into a single TLS record. A record carries at most 16384 bytes of plaintext, so 40000 bytes need at least three. With the limit also at 40000, the session has to count across records and still return each byte. I keep the refused body small on purpose. A large one would leave the test server writing to a client that has already hung up, and that would exercise the server more than the session.

A separate case covers changing the limit on a live session, because the header says a new limit takes effect from the next `Send`. The server answers "12345678" each time. The first exchange runs under the default and succeeds, the second runs with limit 7 and fails, and the third runs with limit 8 and returns the body again. This shows that an oversized body costs only its own exchange. The count of three handshakes shows that the refused exchange got past the handshake, so the failure comes from reading the response.

For `Cancel` I use the idle state, between two exchanges. That needs no second thread and no waiting, so the result does not depend on timing. One exchange succeeds, the session is cancelled, and then two attempts must both fail with `IOError` and `boost::asio::error::operation_aborted`. The second attempt is there because the header makes cancellation permanent. An implementation that consumed the cancel flag on the first failure would pass a single attempt and fail this one.

In the same case I check the server's side through `Requests()`, which must hold one request after both refused attempts. I do not assert the number of connections, because the header promises only that the session serves no further `Send`, not how early it gives up. A new session to the same server then succeeds, and the request count becomes two. This pins down that cancelling belongs to one session object and leaves other sessions alone.

The interop test gives a reply composed by a different implementation, so a limit case belongs there too. The page contains "Ciphers supported in s_server binary", which is 36 characters by itself, so a limit of 16 must refuse it without any assumption about the full page length. That server probably sends no length ahead of the body, in which case the limit is enforced while the body arrives and not from a header. The assertion holds either way. It starts its own `OpensslServer`, because that process is run to accept one connection and the existing test already uses it.

The only new include is Boost.Asio's error header, which names the aborted code directly instead of relying on Beast to bring it in. One thing still has to be checked: that the test server tolerates a client closing right after it refuses a body. With a 9-byte body that is probably no different from the ordinary end of an exchange. No expectation that exists today is relaxed, and the other behaviour I assert comes from what the session's header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/http.hpp>
 
 #include "CrlServer.h"
@@ -29,9 +30,14 @@
 
 // Builds an HTTPS session to "localhost" that trusts the shared test bundle. That name is what the
 // session sends as SNI and checks the certificate against, as the SNI and hostname-mismatch tests
-// below show.
-std::unique_ptr<Net::HTTPClientSession> Session(std::uint16_t port) {
-    return std::make_unique<Net::HTTPClientSession>("localhost", port, Net::Protocol::Https, tk::SharedBundlePath());
+// below show. The session accepts response bodies of up to bodyLimit bytes, by default the limit
+// that every session starts with.
+std::unique_ptr<Net::HTTPClientSession> Session(std::uint16_t port,
+                                                std::uint64_t bodyLimit = Net::kDefaultResponseBodyLimit) {
+    auto session =
+        std::make_unique<Net::HTTPClientSession>("localhost", port, Net::Protocol::Https, tk::SharedBundlePath());
+    session->SetBodyLimit(bodyLimit);
+    return session;
 }
 
 // Builds an HTTP/1.1 GET (version 11) with the Host header set. The target is kept as given,
@@ -51,17 +57,20 @@
     OpenSSL::SetConfig(config);
 }
 
-// Sends one GET and returns the type of the Net::Error it must throw. If the exchange succeeds, it
-// records a non-fatal test failure and returns IOError.
-Net::Error::Type FailureOf(Net::HTTPClientSession& session) {
+// Sends one GET and returns the Net::Error it must throw, with its type and code. If the exchange
+// succeeds, it records a non-fatal test failure and returns an IOError with an empty code.
+Net::Error ErrorOf(Net::HTTPClientSession& session) {
     try {
         session.Send(Get("/"));
     } catch (const Net::Error& e) {
-        return e.GetType();
+        return e;
     }
     ADD_FAILURE() << "the exchange succeeded";
-    return Net::Error::IOError;
-}
+    return Net::Error(boost::system::error_code(), Net::Error::IOError);
+}
+
+// The same exchange, for tests that need only the type of the error.
+Net::Error::Type FailureOf(Net::HTTPClientSession& session) { return ErrorOf(session).GetType(); }
 
 // A 404 is returned as an ordinary response, not thrown. The server sees "localhost" as SNI and
 // gets exactly one request.
@@ -104,6 +113,42 @@
     // dropped connection never completes one.
     EXPECT_EQ(server.Connections(), 4);
     EXPECT_EQ(server.Handshakes(), 3);
+}
+
+// A changed limit takes effect from the next Send. A body over the limit fails only its own
+// exchange, and the session returns the same body once the limit allows it again.
+TEST(TLSConnectionTest, BodyLimitAppliesFromTheNextExchange) {
+    const auto leaf = tk::SharedPki().MakeLeaf();
+    tk::TlsTestServer server(leaf.cert.get(), leaf.key.get());
+    server.SetResponse(200, "12345678");
+    const auto session = Session(server.Port());
+    EXPECT_EQ(session->Send(Get("/1")).body(), "12345678");
+    session->SetBodyLimit(7);
+    EXPECT_EQ(FailureOf(*session), Net::Error::IOError);
+    session->SetBodyLimit(8);
+    EXPECT_EQ(session->Send(Get("/3")).body(), "12345678");
+    // The refused exchange also got past its handshake; it failed on the response.
+    EXPECT_EQ(server.Handshakes(), 3);
+}
+
+// Cancelling is final for the session, but it does not touch other sessions to the same server.
+TEST(TLSConnectionTest, CancelledSessionServesNoFurtherExchange) {
+    const auto leaf = tk::SharedPki().MakeLeaf();
+    tk::TlsTestServer server(leaf.cert.get(), leaf.key.get());
+    const auto session = Session(server.Port());
+    EXPECT_EQ(session->Send(Get("/before")).body(), "hello");
+
+    session->Cancel();
+    // The second attempt shows that the first failure does not clear the cancellation.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Net::Error failure = ErrorOf(*session);
+        EXPECT_EQ(failure.GetType(), Net::Error::IOError) << "attempt " << attempt;
+        EXPECT_EQ(failure.ErrorCode(), boost::asio::error::operation_aborted) << "attempt " << attempt;
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    EXPECT_EQ(Session(server.Port())->Send(Get("/after")).body(), "hello");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The leaf names only "other.test" while the session checks "localhost". The verify callback
@@ -154,6 +199,43 @@
         EXPECT_EQ(std::string(e.what()).rfind("SetCipherList failed: ", 0), 0u) << e.what();
     }
 }
+
+// bodySize is the length of the served body, limit is the session's body limit, and accepted tells
+// whether the exchange must return the body.
+struct BodyLimitCase {
+    const char* name;
+    std::size_t bodySize;
+    std::uint64_t limit;
+    bool accepted;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const BodyLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionBodyLimitTest : public ::testing::TestWithParam<BodyLimitCase> {};
+
+TEST_P(SessionBodyLimitTest, LimitIsTheLargestBodyAccepted) {
+    const auto leaf = tk::SharedPki().MakeLeaf();
+    tk::TlsTestServer server(leaf.cert.get(), leaf.key.get());
+    const std::string body(GetParam().bodySize, 'x');
+    server.SetResponse(200, body);
+    const auto session = Session(server.Port(), GetParam().limit);
+    if (GetParam().accepted) {
+        EXPECT_EQ(session->Send(Get("/")).body(), body);
+    } else {
+        EXPECT_EQ(FailureOf(*session), Net::Error::IOError);
+    }
+    // The limit concerns the response, so the request arrives in every case.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A TLS record holds at most 16384 bytes, so the last body needs several of them.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionBodyLimitTest,
+                         ::testing::Values(BodyLimitCase{"underLimit", 7, 8, true},
+                                           BodyLimitCase{"atLimit", 8, 8, true},
+                                           BodyLimitCase{"overLimit", 9, 8, false},
+                                           BodyLimitCase{"severalRecordsAtLimit", 40000, 40000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // revoked puts the leaf's serial on the served list, withDistributionPoint embeds the list URL in
 // the leaf, and accepted is the expected handshake outcome.
@@ -280,6 +362,17 @@
     EXPECT_NE(response.body().find("Ciphers supported in s_server binary"), std::string::npos) << response.body();
 }
 
+// The limit also holds for a reply composed by that server. The page is longer than 16 bytes: the
+// text looked for above has 36 characters by itself.
+TEST(InteropTest, BodyLimitHoldsForOpensslServer) {
+    const auto leaf = tk::SharedPki().MakeLeaf();
+    tk::PkiTempDir dir;
+    OpensslServer server(dir.Write("leaf.pem", leaf.CertPem()), dir.Write("leaf.key", leaf.KeyPem()));
+    ASSERT_NE(server.Port(), 0) << "openssl s_server did not start";
+    const auto session = Session(server.Port(), 16);
+    EXPECT_EQ(FailureOf(*session), Net::Error::IOError);
+}
+
 // Lists made by `openssl ca` from the test CA's own database.
 TEST(InteropTest, RevocationListsMadeByOpensslCa) {
     UseSettings(true, false);
